The in-play Escape overlay's tick is one long function that picks the quit question, draws it, acts on the answer, runs the settings and closes up. Its closed flag has to be set, tested or bypassed on every path, so adding a playing state or an answer row is risky. The resets of objects and characters also spell out the same object query and subsystem casts each time. Please restructure these parts so that each job stands on its own and the repeated lookups are written once. What players see and what callers get must stay exactly the same.

TickOnTop is the hardest function to change safely here. After clearing the depth buffer it handles a round that ended under the overlay, the quit question, the settings and the closing, all in one body. The local closed connects them: it is set next to OnTopMenu = 0 in five places, tested in the middle of the question branch, and tested again at the end before the Escape flags and chooser globals are restored.

The question branch is where this hurts most. The switch on GameState fills question and escape, and its default case closes the overlay. The next two conditions therefore both have to start with !closed, so that an unknown state neither draws a list with a null title nor calls a null escape. Anyone who adds a step there has to remember that guard, and nothing reminds them.

The "Yes" row is a second trap. It clears OnTopMenu, calls escape(false) and returns from the whole function, because the closing block would overwrite chooser values that the escape has set. That return is correct, but it is one exception buried in a long nest of branches. I want the rule to sit in a small function where it is most of what there is to read.

My plan is to let each job of the question be a function that answers one thing: does the overlay close now? QuitQuestionFor maps a playing state to its text and escape. DrawQuitQuestion draws the list for one tick. AnswerQuitQuestion acts on the chosen row. TickQuitQuestion chooses between drawing and answering, and CloseOnTop does the closing. TickOnTop is then left with the choice of page and one call to close.

I considered a three-way result, with separate values for staying open, closing and having left the round. The caller would treat staying and having left alike, though, since neither may run the closing step. A bool with a comment on the "Yes" row says the same with less code. I also considered a table of states and questions, but the escapes are function pointers that can be replaced at run time, as the header says of the match menu's own escapes. A table built once would hold stale pointers, so a switch that reads them on each call is the safer form.

QuitQuestionFor returns text and escape together, so they cannot drift apart. For a state without a case it still reports ASSERT_FAILED("YesEscape") and returns an empty pair. TickQuitQuestion sees the null text and asks for a close, which is what the default case does today by setting closed. The two !closed guards are no longer needed.

Take a spy server round with OnTopMenu 1, ChooserChosen 1 and ChooserIndex 1. Today the switch picks "Quit to Match Menu?" and EscapeToMatchMenu, the answer branch clears ChooserChosen, sets both latches to 1 and OnTopMenu to 0, calls the escape with false and returns. With the new functions the same pair is picked, the same globals get the same values in the same order, and the escape is called with false. AnswerQuitQuestion then returns false, so CloseOnTop does not run and whatever the escape put into the chooser stays.

With ChooserIndex 2 instead, today's code sets OnTopMenu to 2 and leaves closed false, so the Escape flags are untouched and the settings come up on the next tick. AnswerQuitQuestion also sets OnTopMenu to 2 and returns false. With ChooserIndex 0 it returns true, and CloseOnTop leaves OnTopMenu at 0, both Escape flags at 0, ChooserType at CHOOSER_NONE and ChooserChosen at 0, which is the present outcome. An index above 2 still falls through to the settings, as the present else does.

OnTopMenu = 0 moves into CloseOnTop for every ordinary close. This is slightly later than today on some paths, but nothing runs between the two points except the return to TickOnTop. The settings page keeps its short circuit: Escape is tested first, so SettingsScreen is not called in the tick in which Escape closes it. While SettingsScreen runs, OnTopMenu is still 2, as it is now.

The object functions have a milder form of the same problem. ResetGameObjects, ResetCharactersToStart and ShowAllObjects each declare a vector and call GetAllObjects with NotDestroyed. The character and pathing lookups are cast by hand, and ResetCharactersToStart even has a local lambda, path_of, for the pathing cast. The subsystem headers already provide character::GetSubsystem and pathing::GetSubsystem, which do that cast, and the animation lookup in ResetGameObjects already uses its own counterpart.

So I add one function, LiveObjects, that returns the list by value, and use the typed lookups elsewhere. Returning by value is fine in a range-based for, because the temporary lives as long as the loop. ResetCharactersToStart makes three passes, so it keeps a single local list and does not query again for each pass. Today all its passes see the same snapshot, and that should stay so.

I leave the order inside the loops alone. In ResetGameObjects the character record is reset before the mixer is cleared and before the walk is stopped, and pathStop may well depend on the cleared mixer. In ResetCharactersToStart each character has to be stamped before the next one is placed, so splitting that loop by subsystem would be wrong. A pathing record that is missing still reaches pathRestampCharacter as null, exactly as path_of passes it now.

No signature in the header changes, and the new functions are internal to the file. The callers of ShowAllObjects and ResetCharactersToStart therefore compile as before and get the same results. The comment about answering over two ticks describes the question and not the whole overlay, so it moves to TickQuitQuestion, and TickOnTop gets a short one about choosing the page.

Tests should pin down the outcomes, not the new structure. For each group of playing states, answering row 1 should call the matching escape once with false and keep a chooser value that a stub escape sets. Row 0, Escape on the list and a round that has ended should each leave OnTopMenu, the Escape flags, ChooserType and ChooserChosen cleared. Row 2 should leave OnTopMenu at 2 with ChooserChosen at 0. For the objects, a destroyed object should keep its flags through ShowAllObjects while a live one gains RENDER.

@@ -77,15 +77,23 @@
   ChooserScrollDrag = 0;
 }
 
+namespace {
+
+// The manager's objects as they are now, without those marked destroyed.
+std::vector<object_system::object*> LiveObjects() {
+  std::vector<object_system::object*> objects;
+  object_system::GetAllObjects(objects, object_system::NotDestroyed());
+  return objects;
+}
+
+}  // namespace
+
 // Objects stay in the manager and are only quietened. ShowAllObjects later sets RENDER again, but
 // not DEBUG_INFO.
 void ResetGameObjects() {
-  std::vector<object_system::object*> objects;
-  object_system::GetAllObjects(objects, object_system::NotDestroyed());
-  for (object_system::object* o : objects) {
+  for (object_system::object* o : LiveObjects()) {
     o->Flags &= ~(object_system::object::RENDER | object_system::object::DEBUG_INFO);
-    if (auto* c = static_cast<character::character_data*>(
-            object_system::GetSubsystem(o, object_system::SUBSYSTEM_CHARACTER))) {
+    if (character::character_data* c = character::GetSubsystem(o)) {
       character::ResetCharacterData(c, true);
       o->Rotation.SetIdentity();
       o->Facing = 0;
@@ -97,8 +105,7 @@
         for (int group : {0, 2, 3}) mixer->clearAllCycles(0, group);
       }
     }
-    if (auto* p = static_cast<pathing::pathing_state*>(
-            object_system::GetSubsystem(o, object_system::SUBSYSTEM_PATHING))) {
+    if (pathing::pathing_state* p = pathing::GetSubsystem(o)) {
       pathing::pathStop(p, 0);
       pathing::pathUnstampCharacter(p);
     }
@@ -114,45 +121,113 @@
 // Works in three passes: all old stamps are cleared, the characters are placed and stamped one by
 // one, then the other objects are stamped again.
 void ResetCharactersToStart(bool full) {
-  std::vector<object_system::object*> objects;
-  object_system::GetAllObjects(objects, object_system::NotDestroyed());
-  auto path_of = [](object_system::object* o) {
-    return static_cast<pathing::pathing_state*>(object_system::GetSubsystem(o, object_system::SUBSYSTEM_PATHING));
-  };
+  const std::vector<object_system::object*> objects = LiveObjects();
   // Each character is stamped where it lands before the next one is placed, so no two start within
   // each other's reach (a walker leaving a neighbour's cell would cross a closed cell).
   // The cells of the last round are forgotten once cleared: restamping a character placed later
   // would clear them again, and with them the stamp of one placed there meanwhile.
   for (object_system::object* o : objects) {
-    if (pathing::pathing_state* p = path_of(o)) {
+    if (pathing::pathing_state* p = pathing::GetSubsystem(o)) {
       pathing::pathUnstampCharacter(p);
       p->cx = p->cy = p->ex = p->ey = -1;
     }
   }
   for (object_system::object* o : objects) {
-    if (auto* c = static_cast<character::character_data*>(
-            object_system::GetSubsystem(o, object_system::SUBSYSTEM_CHARACTER))) {
+    if (character::character_data* c = character::GetSubsystem(o)) {
       character::ResetCharacterData(c, full);
       o->Position = Level ? Level->GetRandomOpenPosition(0) : morricklib::vector_3{0, 0, 0};
       o->Rotation.SetIdentity();
       o->Facing = 0;
-      pathing::pathRestampCharacter(path_of(o));
+      pathing::pathRestampCharacter(pathing::GetSubsystem(o));
     }
   }
   for (object_system::object* o : objects)
-    if (!object_system::GetSubsystem(o, object_system::SUBSYSTEM_CHARACTER)) pathing::pathRestampCharacter(path_of(o));
+    if (!character::GetSubsystem(o)) pathing::pathRestampCharacter(pathing::GetSubsystem(o));
 }
 
 void ShowAllObjects() {
-  std::vector<object_system::object*> objects;
-  object_system::GetAllObjects(objects, object_system::NotDestroyed());
-  for (object_system::object* o : objects) o->Flags |= object_system::object::RENDER;
+  for (object_system::object* o : LiveObjects()) o->Flags |= object_system::object::RENDER;
   RenderWorld = 1;
   ShowWorld = 1;
 }
 
+namespace {
+
+// What the overlay asks, and the escape its "Yes" leads to.
+struct quit_question {
+  const char* Text = nullptr;
+  escape_fn Escape = nullptr;
+};
+
+// Text and escape are chosen together by playing state; a state without a case has no text, as
+// there is nothing to ask. The escapes are read at each call, because they can be replaced.
+quit_question QuitQuestionFor(uint32_t state) {
+  switch (state) {
+    case PRACTICE_SPY:
+    case PRACTICE_SNIPER:
+      return {"Quit to Practice Menu?", EscapeToPracticeMenu};
+    case SPY_SERVER_PLAYING:
+    case SNIPER_CLIENT_PLAYING:
+      return {"Quit to Match Menu?", EscapeToMatchMenu};
+    case NETTEST_PLAYING:
+      return {"Quit to Main Menu?", EscapeToMainMenu};
+    default:
+      ASSERT_FAILED("YesEscape");
+      return {};
+  }
+}
+
+// Draws the list for one tick; true when Escape closes the overlay, which counts as "No".
+bool DrawQuitQuestion(float dt, const char* text) {
+  static const char* const Rows[] = {"No", "Yes", "Settings"};
+  ChooserType = CHOOSER_LIST;
+  RenderAndHittestChooser(dt, Camera.MousePosition.x, Camera.MousePosition.y, text, 3, Rows, nullptr,
+                          nullptr, 0, nullptr, nullptr, 0, nullptr, false, nullptr);
+  ApplyChooserStep(3);
+  return EscapePressed[0] != 0;
+}
+
+// Acts on the row in ChooserIndex; true when the overlay closes and the round goes on.
+bool AnswerQuitQuestion(escape_fn escape) {
+  // Taken back before the row is acted on, so one answer counts once and does not carry over
+  // into the settings screen.
+  ChooserChosen = 0;
+  // The click or the pad's A that answered must not also fire an action.
+  IgnoreClickLatch = 1;
+  SpyTakeoverLatch = 1;
+  if (ChooserIndex == 0) return true;
+  if (ChooserIndex == 1) {
+    // Not reported as a close: CloseOnTop would overwrite chooser values set by the escape. The
+    // false passed on says that the peer has not been told.
+    OnTopMenu = 0;
+    escape(false);
+    return false;
+  }
+  OnTopMenu = 2;
+  return false;
+}
+
 // The question is answered over two ticks: one draws the list, and once ChooserChosen is set the
-// next acts on ChooserIndex without drawing it.
+// next acts on ChooserIndex without drawing it. True when the overlay closes.
+bool TickQuitQuestion(float dt) {
+  const quit_question question = QuitQuestionFor(GameState);
+  if (!question.Text) return true;
+  return ChooserChosen ? AnswerQuitQuestion(question.Escape) : DrawQuitQuestion(dt, question.Text);
+}
+
+// Uses up the press that closed the overlay, so code running later does not take it as a new one,
+// and gives the chooser back.
+void CloseOnTop() {
+  OnTopMenu = 0;
+  EscapePressed[0] = EscapePressed[1] = 0;
+  ChooserType = CHOOSER_NONE;
+  ChooserChosen = 0;
+}
+
+}  // namespace
+
+// Runs the page OnTopMenu selects (1 the quit question, 2 the settings) and closes the overlay
+// when that page is done.
 void TickOnTop(float dt) {
   PROF_ZONE("TickOnTop");
   DrawDeferredToolTip();
@@ -162,79 +237,14 @@
   bool closed = false;
   // The round can end under the open overlay, which then closes without an answer.
   if (!IsPlaying()) {
-    OnTopMenu = 0;
     closed = true;
   } else if (OnTopMenu == 1) {
-    const char* question = nullptr;
-    escape_fn escape = nullptr;
-    // Question and escape are chosen together by playing state; a state without a case closes the
-    // overlay, as there is nothing to ask.
-    switch (GameState) {
-      case PRACTICE_SPY:
-      case PRACTICE_SNIPER:
-        question = "Quit to Practice Menu?";
-        escape = EscapeToPracticeMenu;
-        break;
-      case SPY_SERVER_PLAYING:
-      case SNIPER_CLIENT_PLAYING:
-        question = "Quit to Match Menu?";
-        escape = EscapeToMatchMenu;
-        break;
-      case NETTEST_PLAYING:
-        question = "Quit to Main Menu?";
-        escape = EscapeToMainMenu;
-        break;
-      default:
-        ASSERT_FAILED("YesEscape");
-        OnTopMenu = 0;
-        closed = true;
-        break;
-    }
-    if (!closed && !ChooserChosen) {
-      static const char* const Rows[] = {"No", "Yes", "Settings"};
-      ChooserType = CHOOSER_LIST;
-      RenderAndHittestChooser(dt, Camera.MousePosition.x, Camera.MousePosition.y, question, 3, Rows, nullptr,
-                              nullptr, 0, nullptr, nullptr, 0, nullptr, false, nullptr);
-      ApplyChooserStep(3);
-      // Escape on the question counts as "No".
-      if (EscapePressed[0]) {
-        OnTopMenu = 0;
-        closed = true;
-      }
-    } else if (!closed) {
-      // Taken back before the row is acted on, so one answer counts once and does not carry over
-      // into the settings screen.
-      ChooserChosen = 0;
-      // The click or the pad's A that answered must not also fire an action.
-      IgnoreClickLatch = 1;
-      SpyTakeoverLatch = 1;
-      if (ChooserIndex == 0) {
-        OnTopMenu = 0;
-        closed = true;
-      } else if (ChooserIndex == 1) {
-        // The return skips the closing block below, which would overwrite chooser values set by
-        // the escape. The false says that the peer has not been told.
-        OnTopMenu = 0;
-        escape(false);
-        return;
-      } else {
-        OnTopMenu = 2;
-      }
-    }
+    closed = TickQuitQuestion(dt);
   } else if (OnTopMenu == 2) {
     // Escape is tested first, so SettingsScreen does not run in the tick that Escape closes it.
-    if (EscapePressed[0] || SettingsScreen(dt, true)) {
-      OnTopMenu = 0;
-      closed = true;
-    }
-  }
-  if (closed) {
-    // Uses up the press that closed the overlay, so code running later does not take it as a new
-    // one.
-    EscapePressed[0] = EscapePressed[1] = 0;
-    ChooserType = CHOOSER_NONE;
-    ChooserChosen = 0;
-  }
+    closed = EscapePressed[0] || SettingsScreen(dt, true);
+  }
+  if (closed) CloseOnTop();
 }
 
 int ConnectionRetryTicker(float dt, std::string& message) { return MatchConnectionRetryTicker(dt, message); }
